The bench writes its two input files, the simulator scenario and the EEPROM image, with separate code, and the scenario side ignores a failed write and starts the simulator anyway. Write both the same way, and treat an unwritten scenario as a bus that did not start.

The `TEepromBus` constructor and `WriteDifferingImage` do the same job: open a `QFile` with `QIODevice::WriteOnly` and put a byte array into it. They disagree on failure. `WriteDifferingImage` checks both `open` and the count that `write` returns, and gives an empty `QString` when either goes wrong. The constructor skips the write when `open` fails, ignores the count, and calls `bus.Start(file.fileName())` in every case. A scenario that never reached the disk therefore shows up only as a simulator that does not come up. `TSimulatedBus::Start` can wait up to 20,000 ms for its port, so that outcome may also be slow.

I move the open and the checked write into one small function that returns a `bool`, and let both places use it. Copying the check into the constructor would also close the gap, but it would keep two versions of the same steps. The function takes a `QByteArray`, because the scenario is already converted with `toUtf8()` and the image is binary. The reason for a failure stays out of the result, since neither place does anything with it.

The simulator must find a complete file. Today the explicit `file.close()` ensures that; in the new form the `QFile` is local to the function, so its destructor closes it before `bus.Start(path)` runs. The `&&` makes `started` false without launching anything when the write fails. The session is still built afterwards, as now. Whoever reads `started` probably already handles false, because `bus.Start` can return it today.

Take an image of 2,048 bytes. If `write` returns 2,048, `WriteDifferingImage` gives the path, and if it returns 1,000, it gives an empty string, both before and after. For the scenario, a refused `open` now leads to `bus.Start` with a file that was not written; afterwards `started` is simply false. A check worth having is that an unwritable scenario path leaves `started` false with no simulator process created.

@@ -147,16 +147,20 @@
     double longestCpuMs_ = 0;
 };
 
+// Writes `bytes` as the whole content of the file `path`; false when the file cannot be
+// opened or takes fewer bytes.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The simulated bus and the program's session on it, the station's list file loaded.
 struct TEepromBus {
     TEepromBus() {
         UiApplication();
         SetDataDir(data.path());
-        QFile file(scenario.filePath("eeprom.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Scenario().toUtf8());
-        file.close();
-        started = bus.Start(file.fileName());
+        const QString path = scenario.filePath("eeprom.json");
+        started = SaveBytes(path, Scenario().toUtf8()) && bus.Start(path);
         session = std::make_unique<TBusSession>(
             std::make_unique<TDynamicBusLibrarySource>(LibraryDir(), data.path()),
             TSessionData{devices, global, active, passive}, host);
@@ -273,10 +277,7 @@
     QByteArray image = bus.Peek(bytes);
     for (char& byte : image) byte = char(~byte);
     const QString path = bus.data.filePath("write.bin");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return {};
-    return path;
+    return SaveBytes(path, image) ? path : QString();
 }
 
 void BM_ParameterSetWrite(benchmark::State& state) {
